A call to hadamard_blocked_rows or hadamard_blocked_rows_from works through its tiles one after another, and each tile waits for the one before it. A small tile runs on the calling thread even when the matrix as a whole is large, so the pool sits idle at the tail of the tile list. Let the tiles of one call share the pool, so that the cost follows the matrix and not how its rows split. Result bits, errors and the tiles written before a bad one must stay. A source may then be asked for parts of different tiles at once.

hadamard_blocked_rows_from walks the tile list and, for each tile, checks its length, builds its signs and calls transform_tile, which returns only when that tile is finished. Every tile therefore has at least one loop of its own, and a tile too tall for one strip has two. The tiles cover disjoint rows, so nothing in the arithmetic requires one to wait for another.

The second half of the problem is the threshold. for_tasks compares job.t * job.cols with kParallelMinElements, which is 32768, so the choice between the pool and the calling thread is made per tile. A short tile at the end of a large matrix fails that comparison and runs serially, although the call as a whole has plenty of work.

Take 2304 rows by 100 columns with tiles 2048 and 256. There are two strips, one of 64 columns and one of 36. The first tile has 204800 elements and goes to the pool as two tasks. The second has 25600 elements, so the calling thread does both of its strips alone, after the first tile has finished. What I want is one loop of four tasks over all 230400 elements.

The tall path already suggests the right unit of work. Its first pass handles blocks of kStripBudget / kStripCols rows, which is 2048, and a short tile is by definition at most that high. A block of a tall tile and a handful of short tiles are thus comparable pieces, and both can sit in the same task list. I give that height a name, kBlockRows, because it is now both the limit for a short tile and the limit for a group of them.

So a call gets at most two loops with any work in them. The first covers every tile: short tiles are finished there, and tall tiles have the butterflies within their blocks done. The second covers only tall tiles and runs the butterflies across blocks, the scaling and the inverse signs. Each piece is crossed with the 64-column strips, so a task is still one strip of bounded size with a reused buffer.

I considered simply wrapping the tile loop in an outer parallel_for, since the pool allows nested calls. That would keep the per-tile threshold and the per-tile loops, and it would make one task out of a single row just as readily as out of thousands. A flat list of pieces is easier to reason about and gives tasks of more even size.

Consecutive short tiles are grouped as long as their rows together stay within kBlockRows. Without that, a list that ends in tiles of 4, 2 and 1 rows would create tasks that cost less than handing them out. With 1536 rows split as 1024 and 512, the two tiles form one piece, so 100 columns give one loop of two tasks where there are two such loops now. The limit is only about task size: each tile in a group is still read, transformed and written by itself, so the buffer never holds more than one tile's strip.

A mixed case shows both passes. For 5120 rows by 128 columns with tiles 4096 and 1024, the present code runs four tasks for the blocks of the tall tile, then four tasks across the blocks, then two for the short tile, with a wait after each. With the shared list, the first loop has two blocks plus one short tile, times two strips, which is six tasks, and the second loop keeps its four.

The results must be the same bits. Each element sees the same butterflies in the same stage order, with the scaling and signs at the same point, because the pieces change only which task does the work. A short tile still goes through fwht_strip, a tall one still uses butterflies on each block and then across the blocks. In the second pass the rows taken from each block are kBlockRows divided by the number of blocks, at least 1, which equals the present formula. Both numbers are powers of two, so that count divides the block evenly and the std::min for a last partial chunk is no longer needed.

The error behaviour needs care. Today a tile that is not a power of two fails after the earlier tiles have been written back. I keep that by collecting jobs until the first bad length, running what was collected, and then returning the saved status. If the first tile is already bad, the job list is empty, both loops have zero tasks, and the source is not read. I pass cols separately to transform_tiles so that this case needs no special branch.

Signs have to outlive the loop over the tile list, since all jobs now run after it. One vector of rows floats holds them, and each job takes the span for its own rows. That keeps the signs of all tiles in memory at once, where the present code holds one tile's at a time, but it is a single value per row. To fill a span directly, I move the body of hadamard_tile_signs into an internal function that writes into given storage, and the public function becomes an allocation followed by that call. The stream still starts from the tile's own offset, so the signs are unchanged.

For a source passed to hadamard_blocked_rows_from, the ranges it is asked for are the same as before: a whole short tile or one block, one strip wide. What changes is that requests for different tiles may now overlap in time. The source is already called from pool threads for separate parts, so a source that follows that rule is fine. The in-place variant is safe as well, because each first-pass task reads exactly the rows and columns it writes, and the second pass reads only out, after the first has finished.

Small calls should stay on the calling thread. The dense layer calls this with a single column, and 3072 rows by one column is 3072 elements in total, far below the threshold, so no pool work starts there. The threshold now applies to each pass as a whole: the first counts all rows, the second only those of tall tiles. A one-strip matrix whose short tiles fit into a single piece is still one task, as splitting a strip further would only add overhead.

A test should compare a mixed list such as 4096, 1024, 1 with transforming each tile through its own call, forward and inverse, bit for bit, without signs. With signs, the reference has to build each tile's signs from its own offset. It should also use a list with a bad tile in the middle, such as 4, 3, 1, and check that the first four rows are transformed, the rest is untouched and the error is the length error. Widths of 1, 64 and 100 columns cover a narrow, an exact and a partial last strip.

@@ -24,7 +24,9 @@
 // Floats in one task's strip (512 KiB). A taller tile is transformed in two passes: the
 // butterflies within blocks of kStripBudget / kStripCols rows, then those across the blocks.
 constexpr std::uint64_t kStripBudget = std::uint64_t{1} << 17;
-// Below this many elements a tile is transformed on the calling thread.
+// Rows of such a strip: the tallest tile done in one pass, and the block height of taller ones.
+constexpr std::uint64_t kBlockRows = kStripBudget / kStripCols;
+// A pass over fewer elements than this, all its tiles together, runs on the calling thread.
 constexpr std::uint64_t kParallelMinElements = std::uint64_t{1} << 15;
 
 inline std::uint64_t splitmix_output(std::uint64_t z) {
@@ -130,6 +132,16 @@
   bool inverse;
 };
 
+// A tall tile takes two passes, a short one is finished in the first.
+inline bool is_tall(const TileJob& job) { return job.t > kBlockRows; }
+
+// The rows one task of a pass handles, for one strip of columns.
+struct Piece {
+  std::span<const TileJob> tiles;  // one tall tile, or consecutive short ones
+  std::uint64_t r0;  // first pass: the block's first row in a tall tile, 0 for short tiles;
+                     // second pass: the first row taken from every block
+};
+
 void read_rows(const TileJob& job, std::uint64_t r0, std::uint64_t rows, std::uint64_t c0, std::uint64_t width,
                std::vector<float>& strip) {
   strip.resize(rows * width);
@@ -142,63 +154,108 @@
     std::memcpy(job.out + (r0 + k) * job.cols + c0, strip + k * width, width * sizeof(float));
 }
 
-// Runs body(strip_buffer, task) for tasks 0 .. n-1 on the pool (or on this thread when the tile
-// is small), each chunk of tasks with one reused buffer.
+// Runs body(strip_buffer, piece, c0, width) for every piece and every strip of columns on the
+// pool (or on this thread when the pieces' `rows` rows hold few elements), each chunk of tasks
+// with one reused buffer.
 template <class Body>
-void for_tasks(const TileJob& job, std::uint64_t n, Body body) {
+void for_strips(std::span<const Piece> pieces, std::uint64_t rows, std::uint64_t cols, Body body) {
+  const std::uint64_t strips = (cols + kStripCols - 1) / kStripCols;
+  const std::uint64_t tasks = pieces.size() * strips;
   auto run = [&](std::uint64_t first, std::uint64_t last) {
     std::vector<float> strip;
-    for (std::uint64_t i = first; i < last; ++i) body(strip, i);
+    for (std::uint64_t i = first; i < last; ++i) {
+      const std::uint64_t c0 = (i % strips) * kStripCols;
+      body(strip, pieces[i / strips], c0, std::min(kStripCols, cols - c0));
+    }
   };
-  if (job.t * job.cols < kParallelMinElements) {
-    run(0, n);
+  if (rows * cols < kParallelMinElements) {
+    run(0, tasks);
     return;
   }
-  pool::parallel_for(n, 1, run);
-}
-
-// `hadamard_column` for every column of a tile short enough that t x 64 floats stay in cache:
-// columns c0 .. c0+width-1 gathered into a strip, transformed as the per-column rule says,
-// written back.
-void transform_short_tile(const TileJob& job) {
-  const std::uint64_t strips = (job.cols + kStripCols - 1) / kStripCols;
+  pool::parallel_for(tasks, 1, run);
+}
+
+// The first pass over columns c0 .. c0+width-1 of one tile, gathered into a strip and written
+// back: all of a short tile's transform, or the butterflies within the tall tile's block of
+// rows that starts at r0.
+void transform_within(const TileJob& job, std::uint64_t r0, std::uint64_t c0, std::uint64_t width,
+                      std::vector<float>& strip) {
   const bool signs = !job.signs.empty();
-  for_tasks(job, strips, [&](std::vector<float>& strip, std::uint64_t s) {
-    const std::uint64_t c0 = s * kStripCols, width = std::min(kStripCols, job.cols - c0);
-    read_rows(job, 0, job.t, c0, width, strip);
-    if (signs && !job.inverse) apply_signs(strip.data(), job.signs.data(), job.t, width);
-    fwht_strip(strip.data(), job.t, width);
-    if (signs && job.inverse) apply_signs(strip.data(), job.signs.data(), job.t, width);
-    write_rows(job, 0, job.t, c0, width, strip.data());
-  });
-}
+  const std::uint64_t rows = std::min(job.t, kBlockRows);
+  read_rows(job, r0, rows, c0, width, strip);
+  if (signs && !job.inverse) apply_signs(strip.data(), job.signs.data() + r0, rows, width);
+  if (is_tall(job)) {
+    butterflies(strip.data(), rows, width);
+  } else {
+    fwht_strip(strip.data(), rows, width);
+    if (signs && job.inverse) apply_signs(strip.data(), job.signs.data(), rows, width);
+  }
+  write_rows(job, r0, rows, c0, width, strip.data());
+}
+
+// Every block of the tall tiles, and the short tiles in groups of at most kBlockRows rows, so
+// that a tile of a few rows does not become a task of its own.
+std::vector<Piece> first_pass_pieces(std::span<const TileJob> jobs) {
+  std::vector<Piece> pieces;
+  std::uint64_t i = 0;
+  while (i < jobs.size()) {
+    std::uint64_t n = 0;
+    if (is_tall(jobs[i])) {
+      for (std::uint64_t r0 = 0; r0 < jobs[i].t; r0 += kBlockRows) pieces.push_back(Piece{jobs.subspan(i, 1), r0});
+      n = 1;
+    } else {
+      for (std::uint64_t rows = 0; i + n < jobs.size() && rows + jobs[i + n].t <= kBlockRows; ++n)
+        rows += jobs[i + n].t;
+      pieces.push_back(Piece{jobs.subspan(i, n), 0});
+    }
+    i += n;
+  }
+  return pieces;
+}
+
+// Rows that one strip of the second pass takes from every block of a tall tile; a power of two,
+// so it divides kBlockRows.
+std::uint64_t rows_per_block(const TileJob& job) {
+  return std::max<std::uint64_t>(kBlockRows / (job.t / kBlockRows), 1);
+}
+
+std::vector<Piece> second_pass_pieces(std::span<const TileJob> jobs) {
+  std::vector<Piece> pieces;
+  for (std::uint64_t i = 0; i < jobs.size(); ++i) {
+    if (!is_tall(jobs[i])) continue;
+    const std::uint64_t bw = rows_per_block(jobs[i]);
+    for (std::uint64_t b0 = 0; b0 < kBlockRows; b0 += bw) pieces.push_back(Piece{jobs.subspan(i, 1), b0});
+  }
+  return pieces;
+}
+
+// Transforms all tiles of a call in two passes, each one loop that the tiles share. The first
+// finishes the short tiles; the second has only the tall ones.
+//
 
 // The same arithmetic for a tall tile, t = B x C with blocks of B rows: the stages with
 // half-block below B pair rows inside one block; the later ones pair row c x B + b with rows of
 // other blocks and the same b, which for a fixed b is a length-C transform over c. Each pass
 // reads and writes the tile once, and every element sees the same adds and subtracts in the
 // same stage order, then the same scaling and signs.
-void transform_tall_tile(const TileJob& job) {
-  const std::uint64_t strips = (job.cols + kStripCols - 1) / kStripCols;
-  const std::uint64_t block = kStripBudget / kStripCols;
-  const std::uint64_t blocks = job.t / block;
-  const bool signs = !job.signs.empty();
-
-  for_tasks(job, blocks * strips, [&](std::vector<float>& strip, std::uint64_t task) {
-    const std::uint64_t r0 = (task / strips) * block, c0 = (task % strips) * kStripCols;
-    const std::uint64_t width = std::min(kStripCols, job.cols - c0);
-    read_rows(job, r0, block, c0, width, strip);
-    if (signs && !job.inverse) apply_signs(strip.data(), job.signs.data() + r0, block, width);
-    butterflies(strip.data(), block, width);
-    write_rows(job, r0, block, c0, width, strip.data());
-  });
-
-  // Rows b0 .. b0+bw-1 of every block side by side: one "row" of the length-blocks transform.
-  const std::uint64_t bw = std::max<std::uint64_t>(kStripBudget / (blocks * kStripCols), 1);
-  const std::uint64_t chunks = (block + bw - 1) / bw;
-  for_tasks(job, chunks * strips, [&](std::vector<float>& strip, std::uint64_t task) {
-    const std::uint64_t b0 = (task / strips) * bw, c0 = (task % strips) * kStripCols;
-    const std::uint64_t rows = std::min(bw, block - b0), width = std::min(kStripCols, job.cols - c0);
+void transform_tiles(std::span<const TileJob> jobs, std::uint64_t cols) {
+  std::uint64_t all_rows = 0, tall_rows = 0;
+  for (const TileJob& job : jobs) {
+    all_rows += job.t;
+    if (is_tall(job)) tall_rows += job.t;
+  }
+
+  const auto within = [&](std::vector<float>& strip, const Piece& piece, std::uint64_t c0, std::uint64_t width) {
+    for (const TileJob& job : piece.tiles) transform_within(job, piece.r0, c0, width, strip);
+  };
+  for_strips(first_pass_pieces(jobs), all_rows, cols, within);
+
+  // Rows b0 .. b0+rows-1 of every block side by side: one "row" of the length-blocks transform.
+  const auto across = [&](std::vector<float>& strip, const Piece& piece, std::uint64_t c0, std::uint64_t width) {
+    const TileJob& job = piece.tiles.front();
+    const bool signs = !job.signs.empty();
+    const std::uint64_t block = kBlockRows, blocks = job.t / block;
+    const std::uint64_t b0 = piece.r0, rows = rows_per_block(job);
     const std::uint64_t lane = rows * width;
     strip.resize(blocks * lane);
     for (std::uint64_t c = 0; c < blocks; ++c)
@@ -213,15 +270,8 @@
       for (std::uint64_t k = 0; k < rows; ++k)
         std::memcpy(job.out + (c * block + b0 + k) * job.cols + c0, part + k * width, width * sizeof(float));
     }
-  });
-}
-
-void transform_tile(const TileJob& job) {
-  if (job.t * kStripCols <= kStripBudget) {
-    transform_short_tile(job);
-  } else {
-    transform_tall_tile(job);
-  }
+  };
+  for_strips(second_pass_pieces(jobs), tall_rows, cols, across);
 }
 
 Status check_fwht_length(std::uint64_t n) {
@@ -276,9 +326,12 @@
   return tiles;
 }
 
-std::vector<float> hadamard_tile_signs(std::uint64_t seed, std::uint64_t offset, std::uint64_t size) {
+namespace {
+
+// hadamard_tile_signs into storage the caller owns; the tile has signs.size() rows.
+void fill_tile_signs(std::uint64_t seed, std::uint64_t offset, std::span<float> signs) {
   const std::uint64_t state = seed ^ (offset * kGolden);
-  std::vector<float> signs(size);
+  const std::uint64_t size = signs.size();
   std::uint64_t k = 0;
   if (size >= 4) {
     const u64x2 step = {4 * kGolden, 4 * kGolden};
@@ -296,6 +349,13 @@
     }
   }
   for (; k < size; ++k) signs[k] = sign_of(splitmix_output(state + (k + 1) * kGolden));
+}
+
+}  // namespace
+
+std::vector<float> hadamard_tile_signs(std::uint64_t seed, std::uint64_t offset, std::uint64_t size) {
+  std::vector<float> signs(size);
+  fill_tile_signs(seed, offset, signs);
   return signs;
 }
 
@@ -303,16 +363,26 @@
                                   bool use_signs, std::uint64_t seed, bool inverse,
                                   std::span<const std::uint64_t> tiles) {
   if (Status s = check_blocked_shape(rows, cols, out.size(), tiles); !s) return s;
+  // The jobs run together after this loop, so the signs of all tiles are kept until then.
+  std::vector<float> signs(use_signs ? rows : 0);
+  std::vector<TileJob> jobs;
+  jobs.reserve(tiles.size());
+  Status status;
   std::uint64_t offset = 0;
   for (std::uint64_t t : tiles) {
-    // Every column task of such a tile would fail in fwht before writing anything.
-    if (Status s = check_fwht_length(t); !s) return s;
-    std::vector<float> signs;
-    if (use_signs) signs = hadamard_tile_signs(seed, offset, t);
-    transform_tile(TileJob{source, out.data() + offset * cols, offset, t, cols, signs, inverse});
+    // A bad length ends the list; the tiles before it are still transformed and written back.
+    status = check_fwht_length(t);
+    if (!status) break;
+    std::span<float> tile_signs;
+    if (use_signs) {
+      tile_signs = std::span<float>(signs).subspan(offset, t);
+      fill_tile_signs(seed, offset, tile_signs);
+    }
+    jobs.push_back(TileJob{source, out.data() + offset * cols, offset, t, cols, tile_signs, inverse});
     offset += t;
   }
-  return {};
+  transform_tiles(jobs, cols);
+  return status;
 }
 
 Status hadamard_blocked_rows(std::span<float> m, std::uint64_t rows, std::uint64_t cols, bool use_signs,
